When a row of the client verb table fails, the message names only the verb, so two rows for the same verb cannot be told apart. A result of boolean, string or void kind is shown as "other", which hides what came back. A failure should show the verb with its arguments, and name the kind returned. What passes today must keep passing.

The loop over the rows compares `show(call(r.verb, r.arguments))` with `r.expected` and streams `r.verb` as the only context. A row is a verb plus a list of arguments, so nothing stops one verb from having several rows. When two of them expect the same text, the failure message does not say which arguments were used. The cause is simply that the message leaves out half of what identifies the row.

The natural remedy is to print the arguments too, but `show` cannot do that yet. Its `default` branch returns "other" for every kind without a case of its own, and `value` also has boolean, string and void kinds. An argument list printed with the present `show` would therefore lose the boolean and string arguments that test conversion. The same branch hurts on the result side: a verb that wrongly returns a boolean fails its comparison as it should, but the message says "other" and I still have to find out what came back. Both symptoms have one cure, so I give `show` cases for the remaining kinds and build the row's description from it.

I considered printing the row's index instead. It would be shorter, but then someone has to count rows in the source, and the index changes meaning whenever a row is inserted. The arguments can be searched for directly, and they reuse the notation that the expected texts already have.

With the `vectorz` row, whose argument is the vector 1, 2, 3, a failure today carries the context `vectorz`; afterwards it carries `vectorz(vector:1,2,3)`. If a verb returned true where an integer is expected, the shown result is "other" today and becomes "bool:true". The comparison stays as strict as before, because integers, floats and vectors keep their texts and the new texts start with "bool:", "string:" or are just "void". No row should expect any of those; the present comment already says that none expects "other". An empty argument list has to give an empty pair of parentheses, and the separator must appear only between arguments. The `default` branch stays for `dynamic`, which `type.hpp` describes as a kind that no value ever has. The comment above that branch has to move and be reworded, since it speaks of a single text.

The description is streamed into the assertion, so it is only built when a row fails, and a mistake in it would stay hidden while the table passes. That is why I want a small test of the text itself: a call that mixes a float, an integer and a boolean, one with a string argument, one without arguments, and a void value. Those pin down the new kinds, the separator and the empty list without depending on any verb's behaviour.

@@ -44,11 +44,38 @@
         auto const x = static_cast<vec3>(v);
         return "vector:" + real(x.x()) + "," + real(x.y()) + "," + real(x.z());
     }
-    // No row expects this text, so a verb that returns a value of another type fails its
-    // comparison.
+    // No row expects any of the texts below, so a verb that returns a value of another type fails
+    // its comparison, and the failure names the type. Arguments of these types do occur.
+    case type::boolean:
+        return static_cast<bool>(v) ? "bool:true" : "bool:false";
+    case type::string:
+        return std::string("string:") + static_cast<char const*>(v);
+    // A void value has no payload.
+    case type::none:
+        return "void";
     default:
         return "other";
     }
+}
+
+// A call as "verb(kind:payload, ...)", which tells the rows of one verb apart.
+std::string show_call(std::string const& verb, std::vector<value> const& arguments) {
+    std::string text = verb + "(";
+    char const* separator = "";
+    for (auto const& a : arguments) {
+        text += separator + show(a);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The table below describes a call only when its row fails, so the description is checked here.
+TEST(client_verbs, are_described_with_the_kind_of_each_argument) {
+    EXPECT_EQ(show_call("vectorset", {value(1.0f), value(2), value(true)}),
+              "vectorset(float:1, int:2, bool:true)");
+    EXPECT_EQ(show_call("bitset", {value(3), value("a")}), "bitset(int:3, string:a)");
+    EXPECT_EQ(show_call("rand", {}), "rand()");
+    EXPECT_EQ(show(value()), "void");
 }
 
 class client_verbs_test : public ::testing::Test {
@@ -108,7 +135,7 @@
         {"vectorz", {value(vec3(1, 2, 3))}, "float:3"},
     };
     for (auto const& r : rows) {
-        EXPECT_EQ(show(call(r.verb, r.arguments)), r.expected) << r.verb;
+        EXPECT_EQ(show(call(r.verb, r.arguments)), r.expected) << show_call(r.verb, r.arguments);
     }
 }
 
